The document tests check how many steps a script can undo and that `PrepUndo(nil)` leaves nothing to undo. They do not check that undoing restores what a script changed, or that redo works. Please cover undo and redo of a script's changes to a layer and to the camera, and the loss of redoable steps after a new step or `PrepUndo(nil)`. Scripts rely on `PrepUndo` to keep their changes reversible.

The present checks treat the undo history as a counter. They expect `undos` to be 32, then record one fresh step, call `PrepUndo(nil)` and expect `CanUndo` to be false. Neither check looks at the contents of a step. If `PrepUndo` recorded an empty snapshot but still used up a slot, both checks would probably still pass. Redo is absent from these lines as well, although `TavuDoc` declares `Redo` and `CanRedo` next to `Undo` and `CanUndo`.

The document class promises more than a count. A step holds the layer block and the four camera channels, and undo and redo each keep the state they replace in the slot and make the layer current. I therefore want one script that records a step and then changes both a layer and the camera. The counting test is a poor place for this, because its steps record no changes between them, so a separate test next to it is clearer. Recording the step with `doc:PrepUndo` inside the script, and calling `Undo` and `Redo` from C++, matches how the existing checks drive the history.

Take a layer named `Back` whose opacity has no key at frame 24, in a document whose camera zoom is 1 at frame 0. The script calls `PrepUndo`, renames the layer to `Edited`, keys the opacity at frame 24 with 0.25 and sets the zoom to 2. After `Undo` the name should be `Back`, the key at frame 24 should be gone and the zoom should be 1. After `Redo` the name should be `Edited`, the opacity at frame 24 should be 0.25 and the zoom should be 2. Today a snapshot that missed the camera would go unnoticed by the counting checks, whereas here the zoom would stay at 2 after `Undo` and fail. The values 0.25, 1 and 2 are exact in float, so equality comparisons are safe even though the snapshot goes through a stream.

Two edge cases concern steps that wait to be redone. A new step must discard them, so the new test undoes once more, records another step and expects `CanRedo` to be false while `CanUndo` is true. `PrepUndo(nil)` must discard them too. Checking `CanRedo` directly after the existing call would prove little, since the fresh step before it already discards anything redoable. I record a step, undo it, confirm that `CanRedo` is true, and then pass nil.

I read the name through `doc:Layer(0):Name()`, so that check covers what a script sees after the restore, while the keys and the zoom are read from the document itself. I leave the blending mode out, because the name, one channel and one camera channel already show that both parts of the snapshot come back. The work needs test code only, since the script calls and the document members already exist.

@@ -129,6 +129,12 @@
     // After one fresh step, PrepUndo(nil) leaves nothing to undo.
     ASSERT_EQ(Run("doc:PrepUndo(doc:Layer(0)) doc:PrepUndo(nil)"), "");
     EXPECT_FALSE(fDoc->CanUndo());
+    // PrepUndo(nil) also drops a step that waits to be redone.
+    ASSERT_EQ(Run("doc:PrepUndo(doc:Layer(0))"), "");
+    fDoc->Undo();
+    EXPECT_TRUE(fDoc->CanRedo());
+    ASSERT_EQ(Run("doc:PrepUndo(nil)"), "");
+    EXPECT_FALSE(fDoc->CanRedo());
 
     // The outside view starts off.
     EXPECT_FALSE(Truth("doc:IsOutsideViewEnabled()"));
@@ -140,6 +146,33 @@
     EXPECT_EQ(Text("string.format('%g %g %g', v.x, v.y, v.z)"), "1 2 3");
     // A nil matrix is accepted with no error.
     EXPECT_EQ(Run("doc:GetOutsideViewMatrix(nil)"), ""); // nothing to fill
+}
+
+TEST_F(TavuDocumentTest, UndoAndRedoOfScriptEdits)
+{
+    // One step is recorded before the script changes the layer and the camera.
+    ASSERT_EQ(Run("local l = doc:Layer(0) doc:PrepUndo(l) l:SetName('Edited')"
+                  "l.fAlpha:SetValue(24, 0.25) doc.fCameraZoom:SetValue(0, 2)"),
+              "");
+    EXPECT_EQ(Text("doc:Layer(0):Name()"), "Edited");
+    EXPECT_FALSE(fDoc->CanRedo());
+    // Undo brings back the layer and the camera, and makes the layer current.
+    fDoc->Undo();
+    EXPECT_EQ(Text("doc:Layer(0):Name()"), "Back");
+    EXPECT_FALSE(fDoc->Layer(0)->fAlpha.HasKey(24));
+    EXPECT_EQ(fDoc->fCameraZoom.GetValue(0), 1.0f);
+    EXPECT_EQ(fDoc->CurrentLayer(), fDoc->Layer(0));
+    // Redo puts the script's changes back.
+    ASSERT_TRUE(fDoc->CanRedo());
+    fDoc->Redo();
+    EXPECT_EQ(Text("doc:Layer(0):Name()"), "Edited");
+    EXPECT_EQ(fDoc->Layer(0)->fAlpha.GetValue(24), 0.25f);
+    EXPECT_EQ(fDoc->fCameraZoom.GetValue(0), 2.0f);
+    // A new step discards the undone one.
+    fDoc->Undo();
+    ASSERT_EQ(Run("doc:PrepUndo(doc:Layer(0))"), "");
+    EXPECT_FALSE(fDoc->CanRedo());
+    EXPECT_TRUE(fDoc->CanUndo());
 }
 
 TEST_F(TavuDocumentTest, CameraMembers)
